A screen that gives itself the largest possible sorting order, to stay in front, leaves no order for the next screen: the addition overflows, so the newcomer can land behind everything. A newly opened screen should still sort above the open ones. In that situation, the open screens may get new orders and matching plane distances, as long as they keep their order relative to each other.

AddScreen takes the result of GetMaxOrder as m, gives the newcomer m + 1, and derives its plane distance from m - state.orderStart. GetMaxOrder reads the current order of each open screen, so a screen that re-sorts itself moves the base for the next one. If that screen picks the largest int, 2147483647, m + 1 is signed overflow, which is undefined behaviour. On a typical machine it wraps to -2147483648, which puts the newest screen behind the others. That breaks the promise that a new screen sorts above every open one.

With the default settings, suppose the first screen opens with order 1 at distance -50 and then sets its own order to 2147483647. For the second screen, the present lines compute the overflowing sum and a plane distance of about -2147483648. What I want is for the first screen to return to order 1 at -50, and for the second to get order 2 at -51. With an orderStart of 10 and two open screens at orders 4 and 2147483647, the open screens should become 11 at -50 and 12 at -51, and the newcomer 13 at -52.

Clamping the newcomer to the largest int would avoid the overflow, but it would tie with the screen already there. Refusing the new screen would punish it for a choice another screen made. Renumbering the open screens consecutively from just above orderStart frees the room that is needed. I do it only when m equals the int maximum, because below that value m + 1 is valid and screens that chose their own orders should keep them. A stable sort by current order preserves the relative order, and since Screens returns the oldest first, screens with equal orders end up with the newer one above.

The plane distances have to move together with the orders. If I renumbered only the orders, a screen that opened second and outlived the first would get order 1 but keep its distance of -51, and the newcomer at order 2 would be given -51 as well. I therefore put the existing distance formula in one helper, used both for the renumbered screens and for the newcomer, so the ordinary path computes the same value as before. The renumbering returns the highest number it assigned, so m does not depend on asking the screens for their orders a second time.

One precondition remains: orderStart itself must leave room for the open screens and the newcomer, because the new numbers start there. The game sets it from its HUD canvas's sorting order, which is probably small, so I state this in a comment. A test should have one screen set its order to the int maximum, add another, and check the orders and plane distances of both. A second case with two open screens should confirm that their relative order survives, and a third should show that a screen at one below the maximum is left alone while the newcomer gets the maximum.

@@ -14,6 +14,7 @@
 #include "engine/core/Ref.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace PlexaTools::UI {
 namespace {
@@ -50,6 +51,28 @@
         });
     }
     return layout;
+}
+
+// The plane distance of a screen that sorts right above the order `below`.
+float PlaneDistanceAbove(const LayoutState& state, int below) {
+    return state.uiPlaneStart +
+           state.uiPlaneDistance * static_cast<float>(below - state.orderStart);
+}
+
+// Renumbers the open screens one by one from just above `orderStart`, which must itself leave
+// room for them, and returns the highest order given. They keep their relative order; of two
+// with the same order, the newer goes above.
+int PackOrders(const LayoutState& state, std::vector<IScreen*> open) {
+    std::stable_sort(open.begin(), open.end(), [](const IScreen* a, const IScreen* b) {
+        return a->Order() < b->Order();
+    });
+    int highest = state.orderStart;
+    for (IScreen* const screen : open) {
+        screen->SetPlaneDistance(PlaneDistanceAbove(state, highest));
+        ++highest;
+        screen->SetOrder(highest);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -102,10 +125,13 @@
     // Read before the new screen is listed, so its own old order has no say. With the defaults,
     // the first screen has m = 0 and gets order 1 at distance -50; if it stays there, the second
     // has m = 1 and gets order 2 at -51.
-    const int m = GetMaxOrder();
+    int m = GetMaxOrder();
+    if (m == std::numeric_limits<int>::max()) {
+        // A screen sorted itself to the very top: no order is left above it.
+        m = PackOrders(state, Screens());
+    }
     screen.SetOrder(m + 1);
-    screen.SetPlaneDistance(state.uiPlaneStart +
-                            state.uiPlaneDistance * static_cast<float>(m - state.orderStart));
+    screen.SetPlaneDistance(PlaneDistanceAbove(state, m));
     Entry entry;
     entry.screen = &screen;
     if (auto* const object = dynamic_cast<engine::Object*>(&screen)) {
